The tests for how settings become update options 5, 6, 7, 17 and 18 run their cases in loops over a single settings object. The cases are therefore not independent, and two of the battery cases report a failure with the same text. Some inputs are also missing: settings absent from the file, hexadecimal values, and both zero and nonzero for ShutdownAfterUpdate and PreserveTxeData. Please make these option cases run separately under readable names and cover those inputs. The built-in list check should also cover a too-short machine ID, a differing version suffix and an empty version. Keep the existing expectations.

The loops over PreserveMemoryConfig, UseNewBiosToUpdate and RequiresACAndBatteryInBios each declare a local array of cases and walk through it inside one TEST_F. Each iteration calls LoadFile on the same `settings` object, builds a fresh AllAvailable updater, calls ApplyUpdateOptions and compares a few option numbers. The expectations are sound. What is weak is how the cases are run and which inputs they contain.

The shared object is the first problem. CPolicySettings is meant to be bound to one settings file per run, but these loops call Load on it as many times as there are cases. If Load ever kept something from the previous file, a later case could pass or fail because of an earlier one. Each case should start from the fixture's constructor, which is what a parameterized test gives for free.

The second problem is the failure text. The battery loop has two rows whose value is "2": one has option 7 available and expects 1 and 1, the other has it unavailable and expects 1 and 0. Both stream only `c.value`, so a mismatch in option 6 prints "2" in either case and does not say which row is wrong. With named instances the two become Two and TwoWithoutOptionSeven, and each can be run by itself with a filter.

The file already has a pattern for this in CommandLineTest, which takes a case struct with a `name` and instantiates the suite with `::testing::Values`. I follow that pattern instead of improving the streamed messages. Longer messages would fix the ambiguity between the two battery rows, but the cases would still share one settings object and could not be selected separately.

CommandLineTest names its instances with a lambda tied to CommandLineCase. Four more suites would mean four more copies that differ only in the type, so I replace it with a small function object, CaseName, whose call operator is a template over the case type. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so the command-line instances keep the names they have now. The names must be unique within a suite and contain only letters and digits, which the ones I choose satisfy.

The option tests also build their input by appending text to kBuiltInFile with the same expression every time. I put that in a fixture method, LoadBuiltInFileWith, so that a case states only the lines it adds. The long-string test, the command-line test and the two neighbouring update-option tests use it as well, and the bytes they load stay the same. An empty argument gives the plain built-in file, which is convenient for the cases where a key is absent.

Absent keys are the most useful addition, because there the table's default and the option mapping have to work together. For PreserveMemoryConfig the default is 1, so with nothing added to the file and both options preset to 7, the expected result is 1 for option 17 and 0 for option 18. The present loop reaches those numbers only through an explicit "1". For UseNewBiosToUpdate the default is 2, so an empty addition gives 1 on the list and 0 off it. For RequiresACAndBatteryInBios both options end at 0.

Hexadecimal input is worth one case each for the memory and battery settings. IniProfile::GetInt is documented to accept a leading "0x" number, so "0x3" for PreserveMemoryConfig should set options 17 and 18 to 1, exactly as "3" does. A reader that stopped at the "x" would see 0 and set both to 0, and the new case would catch that. I also add the value 4 to the memory cases: like 2 and 5 it is outside zero, one and three, so the preset 7 has to survive in both options.

For UseNewBiosToUpdate the comment that stays in the test body says that 1 always gives 1. The present rows check this only with `onList` false. I add the case on the list, and the case on the list with IgnoreBlackList=1, because these are where an implementation that consulted the list too early would go wrong. An explicit IgnoreBlackList=0 joins them, since so far a zero is reached only through an absent key or through the text "yes". The preset 9 stays, so a case in which option 5 is not written at all still fails.

The negated options need a suite of their own. The test that loads StopAfterUpdate=3, PreservePassword=2, UseShutdownApi=1 and ClearPreservedVariable=1 never sets ShutdownAfterUpdate or PreserveTxeData, so those two keep their defaults there. An option that is only ever checked at its default could be a constant and nobody would notice. The new suite gives each of the six keys a zero and a nonzero value, so both outcomes are pinned. ShutdownAfterUpdate=0 must give 1 in option 2, and ShutdownAfterUpdate=1 must give 0.

I do not preset these negated options before calling ApplyUpdateOptions. Whether each of them is written even when the result equals its starting value is a separate question, and the suite's subject is the value the option ends with. The suite relies on AllAvailable making options 2 and 15 available for a BIOS capsule. That class is written for exactly this purpose, so this probably holds, but option 15 is the one I would look at first if a zero PreserveTxeData did not give 1.

I leave the built-in list check as a loop. It loads no file, IsOnBuiltInList is const, and its rows are told apart by the machine ID and version themselves, so separate instances would gain little. What it lacks is a few near misses. "KVLU1" is shorter than the six characters that the KVLU14 rows rely on and must not match. "V1.10L14 M00-0001" differs in one character from the whole version string that KVST12D0 requires. An empty version has nothing to parse, so it must give false even for KVLU14A1, which matches at level 12.

One option I decide against is a single generic suite of key, value and a list of expected options for all these settings. It would be shorter, but the three loops differ in ways that matter: the memory and new-BIOS cases preset their options, the new-BIOS cases pass `onList`, and the battery cases sometimes remove bit 7 from the supported mask. Putting all of that in one struct would leave most fields unused in most rows and hide what each case is about.

The cases from the three loops carry over with their inputs and expected values unchanged, including the one where IgnoreBlackList=yes reads as integer 0. The suites need no new header, since the file already uses GoogleTest's parameterized tests and `std::string`. The visible difference for someone running the tests is that the three loop tests become several named instances, so a filter that uses one of the former test names has to be adjusted.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(testing_support::WriteFileBytes(f.files, kTestSettingsPath, Bytes(text)));
     settings->Load(kTestSettingsPath);
   }
+  // Loads the built-in file followed by `lines`, each of which ends in "\r\n".
+  void LoadBuiltInFileWith(std::string_view lines) { LoadFile(std::string(kBuiltInFile) + std::string(lines)); }
   std::u16string ParseLine(const std::u16string& line) {
     f.system.commandLine = u"Romwright.exe " + line;
     // The program name comes first, as in a real command line, and romFile starts as "stale" so a
@@ -86,7 +88,7 @@
 TEST_F(PolicySettingsTest, LongStringsAreReadWhole) {
   // 5000 characters, to show that GetString is not bounded by a short fixed-size read.
   const std::string value(5000, 'v');
-  LoadFile(std::string(kBuiltInFile) + "AdditionalCheck=" + value + "\r\n");
+  LoadBuiltInFileWith("AdditionalCheck=" + value + "\r\n");
   EXPECT_EQ(settings->GetString(PolicyKey::AdditionalCheck), std::u16string(value.begin(), value.end()));
 }
 
@@ -126,6 +128,14 @@
   EXPECT_TRUE(f.files.Exists(kTestSettingsPath));
 }
 
+// Names each instance of a parameterized suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& caseInfo) const {
+    return caseInfo.param.name;
+  }
+};
+
 struct CommandLineCase {
   const char* name;
   std::string file;  // added after the built-in lines
@@ -141,7 +151,7 @@
 
 TEST_P(CommandLineTest, AppliesOptionsAndPositionalArguments) {
   const CommandLineCase& c = GetParam();
-  LoadFile(std::string(kBuiltInFile) + c.file);
+  LoadBuiltInFileWith(c.file);
   // ParseLine passes allOptions as false, so file-only keys are refused.
   EXPECT_EQ(ParseLine(c.line), c.expectedRomFile);
   for (auto [key, value] : c.expectedInts) {
@@ -170,7 +180,7 @@
         CommandLineCase{"TwoRomFiles", "UseExternalRom=1\r\n", u"a.rom b.rom", {}, u"a.rom",
                         {u"ROM file is already specified and ignored, 'b.rom'"}},
         CommandLineCase{"PositionalIgnoredWithoutExternalRom", "", u"a.rom", {}, u"", {}}),
-    [](const ::testing::TestParamInfo<CommandLineCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    CaseName());
 
 TEST_F(PolicySettingsTest, StringOptionsAreWrittenAsGiven) {
   LoadFile(kBuiltInFile);
@@ -251,9 +261,9 @@
 }
 
 TEST_F(PolicySettingsTest, UpdateOptionsCopyValuesAndNegateZero) {
-  LoadFile(std::string(kBuiltInFile) +
-           "OmitKeys=5\r\nPreserveNVRAM=7\r\nStopAfterUpdate=3\r\nPreservePassword=2\r\nClearCMOS=9\r\n"
-           "UseShutdownApi=1\r\nClearPreservedVariable=1\r\nPreserveSIEv2Data=1\r\n");
+  LoadBuiltInFileWith(
+      "OmitKeys=5\r\nPreserveNVRAM=7\r\nStopAfterUpdate=3\r\nPreservePassword=2\r\nClearCMOS=9\r\n"
+      "UseShutdownApi=1\r\nClearPreservedVariable=1\r\nPreserveSIEv2Data=1\r\n");
   AllAvailable updater;
   settings->ApplyUpdateOptions(updater, false);
   EXPECT_EQ(updater.Option(0), 5u);
@@ -270,8 +280,43 @@
   EXPECT_EQ(updater.Option(20), 0u);
 }
 
+struct NegatedOptionCase {
+  const char* name;
+  const char* line;  // added after the built-in lines
+  uint32_t option;
+  uint32_t expected;
+};
+
+class NegatedOptionTest : public PolicySettingsTest, public ::testing::WithParamInterface<NegatedOptionCase> {};
+
+TEST_P(NegatedOptionTest, ZeroGivesOneAndNonzeroGivesZero) {
+  const NegatedOptionCase& c = GetParam();
+  LoadBuiltInFileWith(c.line);
+  AllAvailable updater;
+  settings->ApplyUpdateOptions(updater, false);
+  EXPECT_EQ(updater.Option(c.option), c.expected);
+}
+
+// Each negated key appears with zero and with a nonzero value, so that neither result can come
+// from the table default alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegatedOptionTest,
+    ::testing::Values(NegatedOptionCase{"StopAfterUpdateZero", "StopAfterUpdate=0\r\n", 1, 1},
+                      NegatedOptionCase{"StopAfterUpdateOne", "StopAfterUpdate=1\r\n", 1, 0},
+                      NegatedOptionCase{"ShutdownAfterUpdateZero", "ShutdownAfterUpdate=0\r\n", 2, 1},
+                      NegatedOptionCase{"ShutdownAfterUpdateOne", "ShutdownAfterUpdate=1\r\n", 2, 0},
+                      NegatedOptionCase{"UseShutdownApiZero", "UseShutdownApi=0\r\n", 8, 1},
+                      NegatedOptionCase{"UseShutdownApiTwo", "UseShutdownApi=2\r\n", 8, 0},
+                      NegatedOptionCase{"PreservePasswordZero", "PreservePassword=0\r\n", 13, 1},
+                      NegatedOptionCase{"PreservePasswordOne", "PreservePassword=1\r\n", 13, 0},
+                      NegatedOptionCase{"PreserveTxeDataZero", "PreserveTxeData=0\r\n", 15, 1},
+                      NegatedOptionCase{"PreserveTxeDataTwo", "PreserveTxeData=2\r\n", 15, 0},
+                      NegatedOptionCase{"ClearPreservedVariableZero", "ClearPreservedVariable=0\r\n", 16, 1},
+                      NegatedOptionCase{"ClearPreservedVariableTwo", "ClearPreservedVariable=2\r\n", 16, 0}),
+    CaseName());
+
 TEST_F(PolicySettingsTest, UnavailableOptionsKeepTheirValues) {
-  LoadFile(std::string(kBuiltInFile) + "ClearPreservedVariable=1\r\nPreserveMemoryConfig=0\r\nPreserveSIEv2Data=1\r\n");
+  LoadBuiltInFileWith("ClearPreservedVariable=1\r\nPreserveMemoryConfig=0\r\nPreserveSIEv2Data=1\r\n");
   // No capsule is set, so no option is available and ApplyUpdateOptions changes none.
   CSecureUpdateSettings updater;  // no capsule: nothing available
   settings->ApplyUpdateOptions(updater, false);
@@ -281,66 +326,108 @@
   EXPECT_EQ(updater.Option(19), 0u);
 }
 
-TEST_F(PolicySettingsTest, MemoryConfigSetsBothBitsOnlyForZeroOneAndThree) {
-  struct {
-    const char* value;
-    uint32_t option17, option18;
-  } cases[] = {{"0", 0, 0}, {"1", 1, 0}, {"2", 7, 7}, {"3", 1, 1}, {"5", 7, 7}};
-  for (const auto& c : cases) {
-    LoadFile(std::string(kBuiltInFile) + "PreserveMemoryConfig=" + c.value + "\r\n");
-    AllAvailable updater;
-    // The preset 7 shows which options ApplyUpdateOptions writes.
-    updater.SetOption(17, 7);
-    updater.SetOption(18, 7);
-    settings->ApplyUpdateOptions(updater, false);
-    EXPECT_EQ(updater.Option(17), c.option17) << c.value;
-    EXPECT_EQ(updater.Option(18), c.option18) << c.value;
-  }
-}
-
-TEST_F(PolicySettingsTest, NewBiosToUpdateFollowsTheBuiltInList) {
-  struct {
-    const char* file;
-    bool onList;
-    uint32_t expected;
-  } cases[] = {
-      {"UseNewBiosToUpdate=1\r\n", false, 1},
-      {"UseNewBiosToUpdate=2\r\n", true, 1},
-      {"UseNewBiosToUpdate=2\r\n", false, 0},
-      {"UseNewBiosToUpdate=2\r\nIgnoreBlackList=yes\r\n", true, 1},  // reads as integer 0
-      {"UseNewBiosToUpdate=2\r\nIgnoreBlackList=1\r\n", true, 0},
-      {"UseNewBiosToUpdate=0\r\n", true, 0},
-      {"UseNewBiosToUpdate=3\r\n", true, 0},
-  };
+struct MemoryConfigCase {
+  const char* name;
+  const char* line;  // added after the built-in lines
+  uint32_t option17, option18;
+};
+
+class MemoryConfigTest : public PolicySettingsTest, public ::testing::WithParamInterface<MemoryConfigCase> {};
+
+TEST_P(MemoryConfigTest, SetsBothBitsOnlyForZeroOneAndThree) {
+  const MemoryConfigCase& c = GetParam();
+  LoadBuiltInFileWith(c.line);
+  AllAvailable updater;
+  // The preset 7 shows which options ApplyUpdateOptions writes.
+  updater.SetOption(17, 7);
+  updater.SetOption(18, 7);
+  settings->ApplyUpdateOptions(updater, false);
+  EXPECT_EQ(updater.Option(17), c.option17);
+  EXPECT_EQ(updater.Option(18), c.option18);
+}
+
+// An absent key takes the table default 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoryConfigTest,
+    ::testing::Values(MemoryConfigCase{"Absent", "", 1, 0},
+                      MemoryConfigCase{"Zero", "PreserveMemoryConfig=0\r\n", 0, 0},
+                      MemoryConfigCase{"One", "PreserveMemoryConfig=1\r\n", 1, 0},
+                      MemoryConfigCase{"Two", "PreserveMemoryConfig=2\r\n", 7, 7},
+                      MemoryConfigCase{"Three", "PreserveMemoryConfig=3\r\n", 1, 1},
+                      MemoryConfigCase{"HexThree", "PreserveMemoryConfig=0x3\r\n", 1, 1},
+                      MemoryConfigCase{"Four", "PreserveMemoryConfig=4\r\n", 7, 7},
+                      MemoryConfigCase{"Five", "PreserveMemoryConfig=5\r\n", 7, 7}),
+    CaseName());
+
+struct NewBiosCase {
+  const char* name;
+  const char* lines;  // added after the built-in lines
+  bool onList;
+  uint32_t expected;
+};
+
+class NewBiosToUpdateTest : public PolicySettingsTest, public ::testing::WithParamInterface<NewBiosCase> {};
+
+TEST_P(NewBiosToUpdateTest, FollowsTheBuiltInList) {
   // UseNewBiosToUpdate 1 always gives 1. A value of 2 gives 1 only when the machine is on the
   // built-in list and IgnoreBlackList reads as zero, and 0 or 3 give 0. The preset 9 is always
   // overwritten.
-  for (const auto& c : cases) {
-    LoadFile(std::string(kBuiltInFile) + c.file);
-    AllAvailable updater;
-    updater.SetOption(5, 9);
-    settings->ApplyUpdateOptions(updater, c.onList);
-    EXPECT_EQ(updater.Option(5), c.expected) << c.file << c.onList;
-  }
-}
-
-TEST_F(PolicySettingsTest, AcAndBatteryInBiosSetsOptionsSixAndSeven) {
-  struct {
-    const char* value;
-    bool option7Available;
-    uint32_t option6, option7;
-  } cases[] = {{"0", true, 0, 0}, {"1", true, 1, 0}, {"2", true, 1, 1}, {"2", false, 1, 0}, {"3", true, 1, 0}};
-  for (const auto& c : cases) {
-    LoadFile(std::string(kBuiltInFile) + "RequiresACAndBatteryInBios=" + c.value + "\r\n");
-    AllAvailable updater;
-    // Clearing bit 7 of the first mask makes option 7 unavailable while keeping every other
-    // option.
-    if (!c.option7Available) updater.SetSupportedMask(0, ~CSecureUpdateSettings::OptionBit(7));
-    settings->ApplyUpdateOptions(updater, false);
-    EXPECT_EQ(updater.Option(6), c.option6) << c.value;
-    EXPECT_EQ(updater.Option(7), c.option7) << c.value;
-  }
-}
+  const NewBiosCase& c = GetParam();
+  LoadBuiltInFileWith(c.lines);
+  AllAvailable updater;
+  updater.SetOption(5, 9);
+  settings->ApplyUpdateOptions(updater, c.onList);
+  EXPECT_EQ(updater.Option(5), c.expected);
+}
+
+// An absent key takes the table default 2, and IgnoreBlackList=yes reads as integer 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewBiosToUpdateTest,
+    ::testing::Values(
+        NewBiosCase{"AbsentOnList", "", true, 1},
+        NewBiosCase{"AbsentOffList", "", false, 0},
+        NewBiosCase{"OneOffList", "UseNewBiosToUpdate=1\r\n", false, 1},
+        NewBiosCase{"OneOnList", "UseNewBiosToUpdate=1\r\n", true, 1},
+        NewBiosCase{"OneWithListIgnored", "UseNewBiosToUpdate=1\r\nIgnoreBlackList=1\r\n", true, 1},
+        NewBiosCase{"TwoOnList", "UseNewBiosToUpdate=2\r\n", true, 1},
+        NewBiosCase{"TwoOffList", "UseNewBiosToUpdate=2\r\n", false, 0},
+        NewBiosCase{"TwoWithIgnoreZero", "UseNewBiosToUpdate=2\r\nIgnoreBlackList=0\r\n", true, 1},
+        NewBiosCase{"TwoWithIgnoreText", "UseNewBiosToUpdate=2\r\nIgnoreBlackList=yes\r\n", true, 1},
+        NewBiosCase{"TwoWithListIgnored", "UseNewBiosToUpdate=2\r\nIgnoreBlackList=1\r\n", true, 0},
+        NewBiosCase{"ZeroOnList", "UseNewBiosToUpdate=0\r\n", true, 0},
+        NewBiosCase{"ThreeOnList", "UseNewBiosToUpdate=3\r\n", true, 0}),
+    CaseName());
+
+struct BatteryInBiosCase {
+  const char* name;
+  const char* line;  // added after the built-in lines
+  bool option7Available;
+  uint32_t option6, option7;
+};
+
+class BatteryInBiosTest : public PolicySettingsTest, public ::testing::WithParamInterface<BatteryInBiosCase> {};
+
+TEST_P(BatteryInBiosTest, SetsOptionsSixAndSeven) {
+  const BatteryInBiosCase& c = GetParam();
+  LoadBuiltInFileWith(c.line);
+  AllAvailable updater;
+  // Clearing bit 7 of the first mask makes option 7 unavailable while keeping every other option.
+  if (!c.option7Available) updater.SetSupportedMask(0, ~CSecureUpdateSettings::OptionBit(7));
+  settings->ApplyUpdateOptions(updater, false);
+  EXPECT_EQ(updater.Option(6), c.option6);
+  EXPECT_EQ(updater.Option(7), c.option7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatteryInBiosTest,
+    ::testing::Values(BatteryInBiosCase{"Absent", "", true, 0, 0},
+                      BatteryInBiosCase{"Zero", "RequiresACAndBatteryInBios=0\r\n", true, 0, 0},
+                      BatteryInBiosCase{"One", "RequiresACAndBatteryInBios=1\r\n", true, 1, 0},
+                      BatteryInBiosCase{"Two", "RequiresACAndBatteryInBios=2\r\n", true, 1, 1},
+                      BatteryInBiosCase{"HexTwo", "RequiresACAndBatteryInBios=0x2\r\n", true, 1, 1},
+                      BatteryInBiosCase{"TwoWithoutOptionSeven", "RequiresACAndBatteryInBios=2\r\n", false, 1, 0},
+                      BatteryInBiosCase{"Three", "RequiresACAndBatteryInBios=3\r\n", true, 1, 0}),
+    CaseName());
 
 TEST_F(PolicySettingsTest, BuiltInListRules) {
   struct {
@@ -350,6 +437,7 @@
   } cases[] = {
       {u"KVLU14A1", u"V1.00L12", true},           // level at most 12
       {u"KVLU14ZZ", u"V1.00L12 M00-0000", true},  // only the first six characters count
+      {u"KVLU1", u"V1.00L12", false},             // but all six are needed
       {u"KVLU14A1", u"V1.00L13", false},
       {u"KVLU15B9", u"V1.00L19", true},           // level below 20
       {u"KVLU15B0", u"V1.00L20", false},
@@ -361,8 +449,10 @@
       {u"KVMR13C1", u"V1.00L03", true},
       {u"KVST12D0", u"V1.10L14 M00-0000", true},   // whole version string
       {u"KVST12D0", u"V1.10L14", false},
+      {u"KVST12D0", u"V1.10L14 M00-0001", false},  // differs in the last character
       {u"KVST12D2", u"V2.00L10", true},
       {u"KVLU14A1", u"V1.00L10M00", false},        // unparsable
+      {u"KVLU14A1", u"", false},                   // nothing to parse
       {u"KVXX00A0", u"V1.00L01", false},
   };
   // Version levels are compared against ranges per entry. Some entries match on the first six ID
